While a capture records, its once-a-second report is not reliable. The pause between two reports starts only after the previous one has gone out, so each report comes a little later than the last, and in a long recording the tray's elapsed time eventually jumps over a second. The status sent with it can also carry an id and an elapsed time read at different moments, even a time with no id, which tells the windows that nothing records. Reports should keep a steady one-second beat without accumulating delay, and each should describe one capture at one moment.

The loop in run_indicator calls indicator_tick and then control->sleep(kTick), with kTick at 1000 ms. The sleep begins when the tick returns, so the distance between two ticks is one second plus whatever the tick cost plus the wake-up delay. Nothing takes that extra time back, so the lateness adds up for as long as the capture runs.

The title is cut to whole seconds by format_elapsed, so the drift stays invisible for a while and then shows as a missing second. Suppose the first tick comes when the capture is 20 ms old and each tick, with its wake-up, costs 4 ms. Tick number k then sees 20 + 1004k ms. For k = 244 that is 244,996 ms, shown as "4:04". For k = 245 it is 246,000 ms, shown as "4:06". The title never shows "4:05".

The second weakness is in indicator_tick itself. It calls state->status() once, uses that reading for the title and for elapsed_ms, and then calls status() again only to fill in the id. The two calls are separate, so the capture can change between them. The present comment even describes the outcome: a capture that ended in between is reported with its time but without an id.

That outcome is worse than it sounds, because an absent id in CaptureStatus means that nothing records. If the first reading is capture "a" at 4200 ms and the second is empty, the windows receive no id together with 4200 ms, while the title set a moment earlier says that a capture runs. If the second reading belonged to another capture, its id would travel with the wrong time. The gap is narrow, but there is no reason to have it.

For the status, the cure is to read once. The snapshot that status() returns already holds both the id and elapsed_ms, so the second call adds no information. I put the sending into a small helper, send_report, which takes that snapshot and does not read CaptureState itself. The title and the status then cannot disagree. In the example, the windows get "a" with 4200 ms.

A capture that ends right after the single reading is still reported once as running. The same already happens today when it ends just after the second reading, so this is no new kind of staleness. The stop waits for the indicator thread to end, so whatever it sends after that wait comes after the last report.

For the beat, I want due times that do not depend on how long a tick takes. A small TickSchedule holds the next due time, one kTick after the start and then one kTick further each time. After each tick, the loop asks how long it is until that point and sleeps for that long. With the numbers above, the tick finishes 4 ms after its due time and the wait is 996 ms. Tick 244 then sees about 244,020 ms and tick 245 about 245,020 ms, which gives "4:04" and then "4:05".

I also considered deriving the wait from the capture's own elapsed time, by sleeping until it reaches the next whole second. That would line the title up exactly with the second. However, elapsed_ms probably comes from the wall clock behind CaptureState, which can be adjusted or, in a test, stand still. With a frozen reading of 999 ms the loop would wake every millisecond. The sleep runs in real time, so std::chrono::steady_clock is the right measure for its length.

Rounding needs care, because sleep takes milliseconds while steady_clock is finer. Truncating the remaining time could wake the thread just before its due time, and that could show the previous second again. I therefore use std::chrono::ceil, so the wait is at most a millisecond too long. That excess does not build up, because the next wait is measured against the fixed due time again.

A tick can also overrun. Say the tick due at 1000 ms returns at 2300 ms, when 2000 ms has already passed. The schedule returns a wait of zero, so the missed report goes out at once, and the following one is due at 3000 ms. If the tick returns only at 4300 ms, the due time moves forward by two whole ticks to 4000 ms. One late report goes out and the next is due at 5000 ms. A burst of catch-up reports would only repeat nearly the same time.

A wait of zero is safe for stopping. IndicatorControl::sleep returns the flag as it stands afterwards, whatever the period, and indicator_tick checks the flag again at its start. The end of run_indicator stays as it is, so the title is still cleared when the loop ends, and the thread count still drops after that.

I take the start time in spawn_indicator, before the thread exists, and hand the schedule to the thread. A slow thread start or a first tick that waits for the status then does not shift the beat. It also keeps the due times as close as possible to the capture's start, which leaves each tick the most room before the next whole second. A thread that starts more than a second late simply sends its second report straight after the first.

The signatures of indicator_tick and spawn_indicator stay as they are. The caller that starts a capture still passes the app and the control, and the tests that call indicator_tick directly still get false for a cleared flag or when nothing records. The only new include is <chrono>, since the file now uses steady_clock and ceil directly.

A test can pin down that one tick during a capture sends a status whose id and elapsed_ms both match the capture's snapshot, and that the title shows the same time. The beat is harder to test, because it runs on real time inside a detached thread. The arithmetic I would check by hand is the 996 ms wait after a 4 ms tick, the zero wait after an overrun, and the return to whole ticks from the start.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +25,7 @@
 // the indicator's thread count is kept under the control's mutex, the meter's peaks and times
 // under its own. Both look up their receivers in the app at each send.
 constexpr std::uint32_t kMeterPeriodMs = 16;
+// From the time one tick is due to the time the next one is, however long a tick takes.
 constexpr std::chrono::milliseconds kTick{1000};
 
 }  // namespace
@@ -39,28 +41,65 @@
     return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
 }
 
+namespace {
+
+// Sends one report of a running capture: the tray title and the status. Both come from the one
+// reading handed in, so the id and the elapsed time always belong to the same capture at the same
+// moment.
+void send_report(const AppHandle& app, const CaptureState::Snapshot& reading) {
+    tray::refresh_capture_entries(app->try_state<tray::TrayState>().get(),
+                                  "● " + format_elapsed(reading.elapsed_ms));
+    CaptureStatus status;
+    status.id = reading.id;
+    status.elapsed_ms = reading.elapsed_ms;
+    emit_capture_status(app->try_state<EventSink>().get(), status);
+}
+
+}  // namespace
+
 bool indicator_tick(const AppHandle& app, const std::atomic<bool>& running) {
     if (!running.load(std::memory_order_acquire)) return false;
     auto state = try_capture_state(app);
     if (!state) return false;
-    const auto first = state->status();
-    if (!first) return false;
-    tray::refresh_capture_entries(app->try_state<tray::TrayState>().get(),
-                                  "● " + format_elapsed(first->elapsed_ms));
-    CaptureStatus status;
-    // The status is read a second time for the id. A capture that ended since the first read is
-    // reported with its elapsed time but with no id filled in.
-    if (auto second = state->status()) status.id = second->id;
-    status.elapsed_ms = first->elapsed_ms;
-    emit_capture_status(app->try_state<EventSink>().get(), status);
+    // Read only once: a second reading could find the capture ended, and a status without an id
+    // says that nothing records.
+    const auto reading = state->status();
+    if (!reading) return false;
+    send_report(app, *reading);
     return true;
 }
 
 namespace {
 
+// When the indicator's ticks are due: at the start and then every kTick after it. The due times do
+// not move with the time a tick takes, so no delay adds up and the title does not drift past a
+// second. Measured by the steady clock, since the waits between the ticks run in real time.
+class TickSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit TickSchedule(TimePoint start) : next_(start + kTick) {}
+
+    // How long to wait at `now` for the next tick; moves on to the one after it. When ticks were
+    // missed, the latest of them is due at once and the earlier ones are dropped.
+    std::chrono::milliseconds wait_from(TimePoint now) {
+        if (now > next_) next_ += (now - next_) / kTick * kTick;
+        // Rounded up, so that a tick never comes before it is due.
+        const auto wait = std::max(std::chrono::milliseconds{0},
+                                   std::chrono::ceil<std::chrono::milliseconds>(next_ - now));
+        next_ += kTick;
+        return wait;
+    }
+
+private:
+    TimePoint next_;
+};
+
 // The thread's body.
-void run_indicator(const AppHandle& app, const std::shared_ptr<IndicatorControl>& control) {
-    while (indicator_tick(app, control->running) && control->sleep(kTick)) {
+void run_indicator(const AppHandle& app, const std::shared_ptr<IndicatorControl>& control,
+                   TickSchedule schedule) {
+    while (indicator_tick(app, control->running) &&
+           control->sleep(schedule.wait_from(std::chrono::steady_clock::now()))) {
     }
     tray::refresh_capture_entries(app->try_state<tray::TrayState>().get(), std::nullopt);
 }
@@ -71,12 +110,14 @@
     // Set before the thread starts, since its first tick would otherwise find the flag cleared and
     // stop at once.
     control->running.store(true, std::memory_order_release);
+    // Counted from here, so that a slow thread start or first tick does not shift the later ticks.
+    const TickSchedule schedule(std::chrono::steady_clock::now());
     {
         std::lock_guard lock(control->mu);
         ++control->threads;
     }
-    auto thread = spawn_named_thread("kelo-capture-indicator", [app, control] {
-        run_indicator(app, control);
+    auto thread = spawn_named_thread("kelo-capture-indicator", [app, control, schedule] {
+        run_indicator(app, control, schedule);
         // The count drops only after run_indicator has cleared the title, so whoever waits on
         // `wake` for zero threads also knows the tray is done.
         std::lock_guard lock(control->mu);
